The reader that takes the options of an image tag apart leaves its bounds to convention. It can look at the next character only if the caller has already asked whether the options are at their end, and the colour check relies on a clamp placed in another function. Someone adding a new option has to know all of that to get it right. Please rework the option reading so that each step copes with the end of the options by itself, with no rule for its callers to remember. Accepted tags, parsed values and reported errors must stay exactly as they are.

The present OptionReader holds the whole options text in t_ and an index in p_, and it exposes peek() and advance() separately. The comment above advance() states the contract: p_ is clamped so that the subtraction in colour() works, and peek() must still be guarded by atEnd(). So the class has two rules that its public functions do not enforce. One falls on every caller of peek(), and the other ties advance() to a function further down.

As far as I can see, the rules are obeyed. skipBlanks() and number() test atEnd() before peek(), readMode() returns early at the end, and readAnimation() tests for the end both before the "<" and inside the loop. No tag comes out wrong today. The need is about upkeep: the same check is repeated at each use, and a new option written without it would index beyond the view.

The root of the awkwardness is that looking at a character and moving past it are separate steps. Nearly every use wants both: is the next character this one, and if so, go past it. If the reader offers that as one operation, the answer at the end of the options is simply no, and the caller has nothing to guard.

So I want take(c), which consumes the next character only if it equals c, and takeAny(), which consumes whatever comes next and is false at the end. A third step, digit(base), consumes one decimal or hexadecimal digit and gives its value, or gives -1 and consumes nothing. With these three, peek() and advance() have no remaining purpose and can go.

I also replace the pair of t_ and p_ by one string_view, rest_, which holds what is still unread and shrinks from the left. Keeping the index would work, but then each function would go on relating p_ to t_.size(). With rest_, the end is just an empty view. remove_prefix() does need a count within the size, and each use satisfies that: it removes one character after a successful check, or at + 1 characters after a successful find().

A smaller alternative is to let peek() return '\0' at the end and leave the rest alone. I don't like it, because a string_view may contain a real '\0', so the two cases would look alike, and advance() would still need its clamp. The surface header already uses a defaulted operator==, so the program is built as C++20 and string_view::starts_with is available for take().

number() needs care with the sign. At present it accepts one '-' or one '+', and anything after that which is not a digit ends the number. I take '-' first and try '+' only if there was no '-', so "-+5" still gives 0 and stops at the '+'. The digit loop must also stop at a letter such as 'a'. digit() knows hexadecimal letters, so it has to reject any value that is not below base, and with base 10 the 'a' has value 10 and stays unread.

The clamp inside the number loop stays as it is, since it protects the 64-bit intermediate value and has nothing to do with the reader's position. For "-99999999999" the present code reads the sign, caps the value at 2147483647 and returns -2147483647. The new loop receives the same eleven nines from digit(10) and applies the same std::min, so the result is also -2147483647.

colour() becomes much shorter. It now compares t_.size() - p_ with 6 and then decodes six characters by index. With digit(16) called six times, a short text fails at the first missing digit, so no length test is needed. For "#Ff00a1" both forms give 0xFF00A1, which readMode() splits into 255, 0 and 161. For "#Ff00a" the present length test sees 5 characters and fails, while the new loop gets -1 from the sixth call. Both end in BadColour.

One internal difference follows from that. When colour() fails now, p_ has not moved, whereas the new version may already have consumed some valid digits. This has no effect on the result, because readMode() sets the error and returns false as soon as colour() gives nothing, and a failed mode probably ends the whole parse. I keep the error handling in readMode() as it stands, including the test for a null error pointer, which matters because at least one caller passes nullptr.

In readMode() the switch on peek() turns into a chain of take() calls. The five accepted characters are distinct, so the order of the tests cannot change which one matches. An unknown letter fails every test and is left unread with the mode unset, as the comment above the function says. At the end of the options every take() is false and the function returns true, which is what the early return does today.

The loop over cell times gains the most. It now computes a last flag, tests for the end, tests for ">" in the last round only, and then has one advance() that skips either a separator or the closing bracket. I would run the loop for all cells but the final one, with takeAny() for the separator, and then read the final time followed by take('>'). tag.cells is at least 1 because of the std::max above it, so there is always a final time to read.

Take ":a/3,<100,200,300>,0;x.bmp". Today three rounds store 100, 200 and 300, and the third accepts the ">". In the new form two rounds store 100 and 200 and skip a comma each, then 300 is stored and the ">" is taken. If the options stop after "<100,200", the present code returns false in the second round because atEnd() is true, and the new code returns false there because takeAny() fails. With "<100,200,300," the wrong closing character is refused in both. A huge cell count is still harmless, since each round consumes a character or fails, so that comment remains true.

parseImageTag() opens with the same pattern, a test for empty text followed by text[0]. I use starts_with(':') there too, so that this file asks about a leading character in one way. An empty text does not start with ":", so it still becomes an empty file name without an error. The signature does not change, so the image loader and the zorvel-check tool compile and behave as before.

Since no result changes, the existing tests should pass as they are, and the cases worth pinning are those where the options run out: "#" with five digits, "<" with nothing after it, a list that ends after a separator, and a final time without its ">". I would add "-+5" and a number directly followed by a hexadecimal letter, because those depend on the new sign and digit handling. The fuzz target already feeds arbitrary text to parseImageTag(), and running it with address checking would be a good further test of the rewritten reader.

@@ -12,84 +12,91 @@
 
 namespace {
 
-// Reads the options of one tag; every step stays within them.
+// Reads the options of one tag from the left. Every step checks for their end itself, so callers
+// need no check of their own.
 class OptionReader {
  public:
-  explicit OptionReader(std::string_view text) : t_(text) {}
+  explicit OptionReader(std::string_view text) : rest_(text) {}
 
-  bool atEnd() const { return p_ >= t_.size(); }
-  char peek() const { return t_[p_]; }
-  // Clamped so that p_ never passes the end, which the subtraction in colour() needs; peek() must
-  // still be guarded by atEnd().
-  void advance(size_t n = 1) { p_ = std::min(p_ + n, t_.size()); }
+  bool atEnd() const { return rest_.empty(); }
+  // Takes the next character if it is `c`; otherwise, and at the end, takes nothing and gives false.
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes the next character whatever it is; false at the end.
+  bool takeAny() { return !atEnd() && take(rest_.front()); }
+  // Takes the next character if it is a digit of `base` (10 or 16) and gives its value; otherwise,
+  // and at the end, takes nothing and gives -1.
+  int digit(int base) {
+    if (atEnd()) return -1;
+    char c = rest_.front();
+    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (d < 0 || d >= base) return -1;
+    rest_.remove_prefix(1);
+    return d;
+  }
   void skipBlanks() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++p_;
+    while (take(' ') || take('\t')) {
+    }
   }
   // Moves past the next `c`; false when the options end first.
   bool skipPast(char c) {
-    size_t at = t_.find(c, p_);
+    size_t at = rest_.find(c);
     // A failed search leaves the position where it was.
     if (at == std::string_view::npos) return false;
-    p_ = at + 1;
+    rest_.remove_prefix(at + 1);
     return true;
   }
   // A decimal number with an optional sign (0 when there are no digits), clamped to 32 bits.
   int32_t number() {
     skipBlanks();
-    bool negative = false;
-    if (!atEnd() && (peek() == '-' || peek() == '+')) negative = t_[p_++] == '-';
+    bool negative = take('-');
+    if (!negative) take('+');
     int64_t v = 0;
-    while (!atEnd() && peek() >= '0' && peek() <= '9') {
+    for (int d = digit(10); d >= 0; d = digit(10)) {
       // Clamping at each digit keeps v * 10 within 64 bits however long the number is;
       // "-99999999999" gives -2147483647.
-      v = std::min<int64_t>(v * 10 + (t_[p_++] - '0'), INT32_MAX);
+      v = std::min<int64_t>(v * 10 + d, INT32_MAX);
     }
     return static_cast<int32_t>(negative ? -v : v);
   }
   // Six hexadecimal digits as 0xRRGGBB.
   std::optional<int32_t> colour() {
-    if (t_.size() - p_ < 6) return std::nullopt;
     int32_t v = 0;
     for (int i = 0; i < 6; ++i) {
-      char c = t_[p_ + i];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      int d = digit(16);
       if (d < 0) return std::nullopt;
       v = v * 16 + d;
     }
-    p_ += 6;
     return v;
   }
 
  private:
-  std::string_view t_;
-  size_t p_ = 0;
+  std::string_view rest_;  // what is still unread
 };
 
 // Fails only on a bad colour. An unknown letter is left unread and the mode stays unset, so the
 // loader's default applies.
 bool readMode(OptionReader& r, ImageTag& tag, TagError* error) {
-  if (r.atEnd()) return true;
-  switch (r.peek()) {
-    case 'l': tag.mode = TransMode::LeftUp; r.advance(); break;
-    case 'a': tag.mode = TransMode::Alpha; r.advance(); break;
-    case 'c': tag.mode = TransMode::Copy; r.advance(); break;
-    case '#': {
-      r.advance();
-      auto rgb = r.colour();
-      if (!rgb) {
-        if (error) *error = TagError::BadColour;
-        return false;
-      }
-      tag.mode = TransMode::ColourKey;
-      tag.keyR = (*rgb >> 16) & 0xFF, tag.keyG = (*rgb >> 8) & 0xFF, tag.keyB = *rgb & 0xFF;
-      break;
+  if (r.take('l')) {
+    tag.mode = TransMode::LeftUp;
+  } else if (r.take('a')) {
+    tag.mode = TransMode::Alpha;
+  } else if (r.take('c')) {
+    tag.mode = TransMode::Copy;
+  } else if (r.take('#')) {
+    auto rgb = r.colour();
+    if (!rgb) {
+      if (error) *error = TagError::BadColour;
+      return false;
     }
-    case '!':
-      r.advance();
-      tag.mode = TransMode::ColourKey;
-      tag.keyIndex = r.number();
-      break;
-    default: break;
+    tag.mode = TransMode::ColourKey;
+    tag.keyR = (*rgb >> 16) & 0xFF, tag.keyG = (*rgb >> 8) & 0xFF, tag.keyB = *rgb & 0xFF;
+  } else if (r.take('!')) {
+    tag.mode = TransMode::ColourKey;
+    tag.keyIndex = r.number();
   }
   return true;
 }
@@ -98,19 +105,17 @@
   tag.cells = std::max(r.number(), 1);
   if (!r.skipPast(',')) return false;
   r.skipBlanks();
-  if (!r.atEnd() && r.peek() == '<') {
-    r.advance();
+  if (r.take('<')) {
     tag.cellTime = -1;
     // A huge cell count cannot run away: each round consumes a character or fails at the end of
     // the options.
-    for (int32_t i = 0; i < tag.cells; ++i) {
+    for (int32_t i = 1; i < tag.cells; ++i) {
       tag.cellTimes.push_back(r.number());
-      if (r.atEnd()) return false;
-      bool last = i == tag.cells - 1;
-      if (last && r.peek() != '>') return false;
       // The separator's character is not checked; only the closing ">" is.
-      r.advance();  // the separator, or the closing ">"
+      if (!r.takeAny()) return false;
     }
+    tag.cellTimes.push_back(r.number());
+    if (!r.take('>')) return false;
   } else {
     tag.cellTime = r.number();
   }
@@ -123,7 +128,7 @@
 
 std::optional<ImageTag> parseImageTag(std::string_view text, TagError* error) {
   ImageTag tag;
-  if (text.empty() || text[0] != ':') {
+  if (!text.starts_with(':')) {
     tag.fileName = std::string(text);
     return tag;
   }
